The reconnection policy tests mostly stop at the first outage. After a reset, the backoff is asked for a single delay, so nothing checks that a later outage goes through the same delays, attempt numbers and give-up point. The hold test checks the total of dropped frames but ignores what each push reports, and it never fills the queue again once it has been emptied. Discarding queued frames without counting them as dropped is not tested at all. Please cover these promises, keeping every existing check, so that a regression in a long session with several outages is caught.

The policy exists for a connection that can drop more than once, but these tests say little about the second drop. In the backoff test, the part after `b.reset()` makes one call, `b.next(1000000, 0)`, and compares it with `config[0] / 2`. That proves the first delay of a new series is right. It does not prove that the second delay grows from there, that `attempt()` counts from 1 again, or that the limits end the new series where they should.

The hold test has a similar gap. It calls `q.push(...)` in a loop and discards the result, then compares `q.dropped()` with one total per row. The header promises that `push` returns how many frames were dropped to stay within bounds, and a caller could well use that number to warn the user. As the test stands, a `push` that always returned 0 would pass as long as the internal counter was right.

The row "size: oldest go until it fits" shows this well. Its bound is 10 characters and it pushes frames of 4, 4, 4 and 9. The third push brings the queue to 12 characters, so one frame goes and 8 characters remain. The fourth brings it to 17, and dropping one frame leaves 13, which is still too much, so a second frame goes and 9 characters remain. The pushes should therefore report 0, 0, 1 and 2. Today only the sum, 3, is compared, whereas a `reported` list of `{0, 0, 1, 2}` states which push caused which loss.

I add `reported` as a column next to `dropped` rather than replacing the total with a sum computed from the list. The two values come from different members, the return value of `push` and the counter behind `dropped()`, and a literal for each keeps the rows easy to read. It also leaves the existing comparison exactly as it is. The other rows follow from the same rule. The frame count row reports 0, 0, 1, 1, and the row with a frame larger than the bound reports 0, 1, 0, because the 11-character frame is itself dropped and the 4-character frame before it stays.

Since the list must match `pushed` in length, I compare the two sizes before the loop. Without that, a row with a missing number would index past the end of `reported` instead of failing with a clear message. Inside the loop I also check `size()` and `chars()` against the bounds after each push. The present test checks the size of what `takeAll()` returns at the end, so a queue that went over its bound in between and recovered later would go unnoticed.

For the next outage on the queue, I repeat the same pushes on the same object after the existing checks that it is empty. The frames left must spell `kept` again and each push must report the same number. The drop count is the interesting part, because the header says it counts since construction, so it must be `2 * dropped` after the second round. For the size row that means 6. If `takeAll()` wrongly set the counter back to zero, every present check would still pass, and the new comparison would get 3 instead of 6.

For the backoff I replay the `times`, `draws` and `expected` lists after another `reset()`, with the times moved forward by 2000000. Moving them is legitimate because `next` accepts any monotonic time, and it keeps the clock running forward after the existing call at 1000000. With a `config[0]` of 500, the existing check still expects 250, and I add that `attempt()` is 1 after it. The replay then requires every later delay, and the -1 in rows that give up, to come out as in the first series.

I considered folding the first series and the replay into one loop over two start times. That would save a few lines, but it would rearrange checks that are fine today, and a failure would point at the same source line for both outages. A separate loop after the existing check leaves that check alone and makes it obvious from the reported line that the second series is at fault.

Discarding is a separate promise and needs its own small test, because the expected counts are not those of the table. With a bound of 2 frames and 100 characters, three frames of 3 characters leave 2 frames, 6 characters and one drop. After `clear()` the size and character count must be 0 and `dropped()` must still be 1, neither raised to 3 by the discarded frames nor reset to 0. I then push a frame of 99 characters. If the 6 discarded characters were still counted, the total would be 105, over the bound, and `push` would report a drop.

I stay with what the header comments promise and avoid results they leave open, such as what `attempt()` gives after a -1, so the replay keeps a guard on `expected[i] >= 0`. Nothing outside the tests has to change. The opening comment should mention that the tests now go through one outage and the next, since that is the reason for the repeated rounds.

@@ -1,5 +1,5 @@
 // The reconnection policy on its own: backoff delays with jitter and limits,
-// and the bounded hold of outgoing frames.
+// and the bounded hold of outgoing frames, through one outage and the next.
 #include <QtTest>
 
 #include "outgoingqueue_p.h"
@@ -54,6 +54,14 @@
         // Up again: the next drop starts a new series and its own clock.
         b.reset();
         QCOMPARE(b.next(1000000, 0), config[0] / 2);
+        QCOMPARE(b.attempt(), 1);
+        // A whole later outage: the same delays, numbers and end as the first.
+        b.reset();
+        for (int i = 0; i < times.size(); ++i) {
+            QCOMPARE(b.next(2000000 + times[i], draws[i]), expected[i]);
+            if (expected[i] >= 0)
+                QCOMPARE(b.attempt(), i + 1);
+        }
     }
 
     void hold_data()
@@ -63,10 +71,15 @@
         QTest::addColumn<QList<int>>("pushed");   // frame lengths, frame i made of letter 'a' + i
         QTest::addColumn<QString>("kept");        // first letters of the frames left, in order
         QTest::addColumn<int>("dropped");
-        QTest::newRow("within bounds") << 3 << 100 << QList<int>{1, 2, 3} << "abc" << 0;
-        QTest::newRow("frame count: oldest go") << 2 << 100 << QList<int>{1, 1, 1, 1} << "cd" << 2;
-        QTest::newRow("size: oldest go until it fits") << 10 << 10 << QList<int>{4, 4, 4, 9} << "d" << 3;
-        QTest::newRow("frame larger than the bound") << 10 << 10 << QList<int>{4, 11, 4} << "ac" << 1;
+        QTest::addColumn<QList<int>>("reported"); // frames each push says it dropped
+        QTest::newRow("within bounds") << 3 << 100 << QList<int>{1, 2, 3} << "abc" << 0
+                                       << QList<int>{0, 0, 0};
+        QTest::newRow("frame count: oldest go") << 2 << 100 << QList<int>{1, 1, 1, 1} << "cd" << 2
+                                                << QList<int>{0, 0, 1, 1};
+        QTest::newRow("size: oldest go until it fits") << 10 << 10 << QList<int>{4, 4, 4, 9} << "d" << 3
+                                                       << QList<int>{0, 0, 1, 2};
+        QTest::newRow("frame larger than the bound") << 10 << 10 << QList<int>{4, 11, 4} << "ac" << 1
+                                                     << QList<int>{0, 1, 0};
     }
     void hold()
     {
@@ -75,9 +88,14 @@
         QFETCH(QList<int>, pushed);
         QFETCH(QString, kept);
         QFETCH(int, dropped);
+        QFETCH(QList<int>, reported);
+        QCOMPARE(reported.size(), pushed.size());
         OutgoingQueue q(maxFrames, maxChars);
-        for (int i = 0; i < pushed.size(); ++i)
-            q.push(QString(pushed[i], QChar('a' + i)));
+        for (int i = 0; i < pushed.size(); ++i) {
+            QCOMPARE(q.push(QString(pushed[i], QChar('a' + i))), reported[i]);
+            QVERIFY(q.size() <= maxFrames);
+            QVERIFY(q.chars() <= maxChars);
+        }
         QCOMPARE(q.dropped(), qint64(dropped));
         QString firsts;
         qint64 chars = 0;
@@ -89,6 +107,33 @@
         QVERIFY(chars <= maxChars);
         QCOMPARE(q.size(), 0);
         QCOMPARE(q.chars(), qint64(0));
+        // Next outage: the emptied queue holds the same again, the drop count runs on.
+        for (int i = 0; i < pushed.size(); ++i)
+            QCOMPARE(q.push(QString(pushed[i], QChar('a' + i))), reported[i]);
+        QCOMPARE(q.dropped(), qint64(2 * dropped));
+        QString again;
+        for (const QString &f : q.takeAll())
+            again += f.at(0);
+        QCOMPARE(again, kept);
+    }
+
+    // Frames forgotten on purpose are not frames lost to the bounds.
+    void clear()
+    {
+        OutgoingQueue q(2, 100);
+        for (int i = 0; i < 3; ++i)
+            q.push(QString(3, QChar('a' + i)));
+        QCOMPARE(q.size(), 2);
+        QCOMPARE(q.chars(), qint64(6));
+        q.clear();
+        QCOMPARE(q.size(), 0);
+        QCOMPARE(q.chars(), qint64(0));
+        QCOMPARE(q.dropped(), qint64(1));
+        QVERIFY(q.takeAll().isEmpty());
+        // The forgotten frames take no room from the next ones.
+        QCOMPARE(q.push(QString(99, QLatin1Char('d'))), 0);
+        QCOMPARE(q.size(), 1);
+        QCOMPARE(q.dropped(), qint64(1));
     }
 };
 
